The asset registry tests ask only for keys they spell out. In the game's own registry that means two sprites and one prefab, so any other pair in its lists could get lost or map to the wrong asset unnoticed. The test where one key serves every kind checks only for non-null results. Check every pair listed in the game's registry and in the shared-key fixture against the asset it is listed with. For the game's registry, also check that its listed keys give null before initialisation and still give their assets after a rejected second initialisation.

TheGamesKeysGiveTheirAssets loads the game's registry, calls Initialize and then asks for VibOn, VibOff and CurrencyUI. Those are two sprites and one prefab, written into the test by hand. If the registry lists a material, a texture or a further sprite, this test never asks for it. An Initialize that left out the last pair of a list would therefore pass, as long as that pair is not one of the three.

OneKeyMayServeEveryKindOnce has a related weakness. It looks up "Shared" once per kind and only expects the result to be non-null. The return types already keep a sprite from coming back as a prefab, but nothing ties the returned object to the asset that the fixture lists beside the key. The test's name promises that one key serves each kind, so the identity of the result is worth checking too.

The lists are private in AssetManager, and the header has no accessor for them. Writing more key names into the tests would help only until the designers change the file, and the names would then have to be kept in step by hand. AssetManager does override VisitFields publicly, though, and that is the declaration the engine uses for loading, dumping and inspection. A small FieldVisitor in the test can walk the same fields and recover what the lists contain without any change to the game code.

The views that the visitor receives are sufficient for this. Each list arrives as an Array, its elements are Records, and DictionaryData visits a String for the key and then a Ref for the value. PairReader opens a new ListedPair when it meets a record, and the string and the reference that follow fill it in. It ignores field names, so it does not depend on what the four lists are called in the file. It does rely on strings and references occurring only inside records, which holds because the registry's designer data consists of lists of pairs.

The kind of a pair has to be stored separately from its value. I could recover it with dynamic_cast on the value, but a pair whose reference is empty would then have no kind, and I have no right to assume that every listed reference is set. RefInfo carries typeName, which is typeid(T).name(), so FindListed compares that text and calls the matching getter. For an empty reference the expected lookup result is null, which equals the listed value. A type without a getter is reported as a failure, so a fifth kind of list could not slip through silently.

I read the pairs before Initialize runs and keep them in a vector. The expectation then comes from the lists as they were loaded, not from whatever Initialize leaves behind. The stored Object pointers stay valid because the database keeps loaded assets for the whole run, and the fixture's runtime outlives the test body.

Taking the pairs early also allows a check of the state before initialisation. The header comment of these tests says that lookups give null before Initialize, and on a loaded registry that lists real pairs this can be asked for each listed key. Without it, a registry that filled part of its maps while loading would go undetected in this test if those keys were not repeated by Initialize. The extra loop is cheap and uses the same FindListed.

Take the pair VibOn as an example. Today the test looks it up after Initialize and compares the path with "Sprites/VibOn.png". With the new checks, FindListed gives null for it before Initialize, and afterwards it must give the very Sprite object that the list refers to. For "Shared" as a material, the current check accepts any non-null Material, while the new one accepts only the Material listed under that key. The existing checks by name and path stay, because they pin the keys that the game is known to use.

A loop over an empty vector passes without checking anything, so the number of pairs needs a lower bound. The game's test finds three distinct entries, which means that at least three pairs must be read. The shared fixture gives an asset for each of four kinds, so it must yield at least four. I use lower bounds and not exact counts, so that adding an entry to either file does not break a test.

The last place is the second Initialize on the game's registry, which is expected to throw. At present nothing looks at the registry after that exception. The first call has filled the maps and the second finds its first key already there, so every listed pair should still give its asset. I leave the fixture with the duplicate sprite key out of this check on purpose: its Initialize stops partway, so some of its pairs are rightly missing, and the existing checks already name them.

@@ -10,14 +10,67 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/files/AssetDatabase.h"
+#include "engine/files/FieldVisitor.h"
 #include "engine/scene/SceneManager.h"
 #include "game/core/AssetManager.h"
 #include "game/core/MainManager.h"
 #include "tests/engine/TestRuntime.h"
 
 namespace {
+
+// One entry of a registry's lists: the key, the asset listed with it and the name of the
+// reference's type, which is known even when the reference is empty.
+struct ListedPair {
+    std::string key;
+    std::string type;
+    Engine::Object* value = nullptr;
+};
+
+// Reads the lists through VisitFields, as the loader does, so a test can ask for whatever the
+// designers have listed. Each list is an array of records, and a record holds a key and a value.
+class PairReader : public Engine::FieldVisitor {
+public:
+    void Visit(const char* name, const Engine::FieldRef& field) override {
+        if (field.kind == Engine::FieldKind::Array) {
+            for (size_t i = 0; i < field.arrayInfo->size(field.ptr); ++i)
+                Visit(name, field.arrayInfo->element(field.ptr, i));
+        } else if (field.kind == Engine::FieldKind::Record) {
+            pairs.emplace_back();
+            field.recordInfo->visit(field.ptr, *this);
+        } else if (field.kind == Engine::FieldKind::String) {
+            pairs.back().key = *static_cast<const std::string*>(field.ptr);
+        } else if (field.kind == Engine::FieldKind::Ref) {
+            pairs.back().type = field.refInfo->typeName;
+            pairs.back().value = field.refInfo->get(field.ptr);
+        }
+    }
+    std::vector<ListedPair> pairs;
+};
+
+std::vector<ListedPair> ListedPairs(AssetManager& registry) {
+    PairReader reader;
+    registry.VisitFields(reader);
+    return reader.pairs;
+}
+
+// Asks the registry for a pair's key as the kind of asset its list holds.
+Engine::Object* FindListed(const AssetManager& registry, const ListedPair& pair) {
+    if (pair.type == typeid(Engine::Sprite).name()) return registry.GetSprite(pair.key);
+    if (pair.type == typeid(Engine::Prefab).name()) return registry.GetPrefab(pair.key);
+    if (pair.type == typeid(Engine::Material).name()) return registry.GetMaterial(pair.key);
+    if (pair.type == typeid(Engine::Texture2D).name()) return registry.GetTexture2D(pair.key);
+    ADD_FAILURE() << "no lookup for the type " << pair.type;
+    return nullptr;
+}
+
+void ExpectPairsFound(const AssetManager& registry, const std::vector<ListedPair>& pairs) {
+    for (const ListedPair& pair : pairs)
+        EXPECT_EQ(FindListed(registry, pair), pair.value) << pair.type << " \"" << pair.key << '"';
+}
 
 class AssetManagerTest : public ::testing::Test {
 protected:
@@ -34,7 +87,12 @@
 
 TEST_F(AssetManagerTest, TheGamesKeysGiveTheirAssets) {
     AssetManager* registry = Load("Managers/AssetManager.asset.json");
+    const std::vector<ListedPair> pairs = ListedPairs(*registry);
+    EXPECT_GE(pairs.size(), 3u) << "at least the three keys named below";
+    for (const ListedPair& pair : pairs)
+        EXPECT_EQ(FindListed(*registry, pair), nullptr) << '"' << pair.key << "\" before Initialize";
     ASSERT_NO_THROW(registry->Initialize());
+    ExpectPairsFound(*registry, pairs);
 
     Engine::Sprite* on = registry->GetSprite("VibOn");
     Engine::Sprite* off = registry->GetSprite("VibOff");
@@ -65,7 +123,10 @@
 
 TEST_F(AssetManagerTest, OneKeyMayServeEveryKindOnce) {
     AssetManager* registry = Load("GameUnit/SharedKeyAcrossLists.asset.json");
+    const std::vector<ListedPair> pairs = ListedPairs(*registry);
+    EXPECT_GE(pairs.size(), 4u) << "the key once in each list";
     ASSERT_NO_THROW(registry->Initialize());
+    ExpectPairsFound(*registry, pairs);
     EXPECT_NE(registry->GetSprite("Shared"), nullptr);
     EXPECT_NE(registry->GetPrefab("Shared"), nullptr);
     EXPECT_NE(registry->GetMaterial("Shared"), nullptr);
@@ -91,8 +152,11 @@
 
     // The maps live in the asset: a second initialisation finds its first key already there.
     AssetManager* game = Load("Managers/AssetManager.asset.json");
+    const std::vector<ListedPair> pairs = ListedPairs(*game);
     game->Initialize();
     EXPECT_THROW(game->Initialize(), std::exception);
+    // The rejected call takes nothing away from what the first one entered.
+    ExpectPairsFound(*game, pairs);
 }
 
 TEST_F(AssetManagerTest, EmptyListsInitialiseAndEveryLookupGivesNothing) {
